When a screenshot fails the comparison, compareShot names the position of the first differing pixel and prints how many differ. That does not tell a shifted box from a wrong colour or a stray border, so someone has to open both images and search by eye. Let the user give an optional last argument, the name of a BMP file. The tool should write a picture there on each completed comparison, showing the screenshot in dark grey with the differing pixels in red. If the picture cannot be written, say so and exit with status 2. Calls without that argument must behave as they do now.

The check lambda in main counts every comparison in checked and every mismatch in wrong. Only the first mismatch is described, because the fprintf sits behind wrong++ == 0. At the end, one line gives the two totals and the exit status says whether wrong is zero. So the position of each later mismatch is known for a moment, as sx and sy, and then dropped. A box that is off by one pixel, a single wrong palette entry and a bright line along the border can all produce the same kind of output: one coordinate and a number.

The positions are what a person needs in order to diagnose a failure, and there can be far too many of them to print. A picture suits them better. I considered reporting the rectangle that encloses the mismatches, but one stray pixel in a corner stretches that rectangle over most of the screenshot. Printing the first ten mismatches instead of one has the same weakness as today, since they would probably all lie on the same row or two.

For the format I choose BMP, because SDL_SaveBMP belongs to SDL itself. PNG would match the inputs, but the stand-in SDL_image.h used for the browser and Windows builds declares just one function, IMG_Load, so a PNG writer would tie this tool to the real image library. The picture gets a 32-bit surface with fixed red, green and blue masks and no alpha mask. A pixel value such as 0xff0000 is then plainly red, and the background can be written one Uint32 at a time.

The background is the screenshot itself, reduced to grey, so that a viewer can see which part of the scene a red area covers. Image::at returns the 5, 6 and 5 bit value, and I weigh the channels as twice red plus green plus twice blue, then halve the sum. The largest sum is 62 + 63 + 62 = 187, so the brightest grey is 93. No background pixel can be confused with a red mark, even when the screenshot contains pure red.

Take a call of check at (20, 20) where the screenshot has f800 and the expected value is 0000, followed by the same mismatch at (21, 20). Today stderr gets "first difference at (20, 20): f800, expected 0000", and the second position shows up only as one more in the total. With a picture requested, both texts stay the same. The background value for f800 is 0x1f1f1f, and both pixels are then overwritten with 0xff0000. A matching white pixel, ffff, stays at 0x5d5d5d.

With centres, a mark covers just the pixel that was compared, not the whole block of the frame pixel. A scaled screenshot therefore shows a pattern of red dots where a region is wrong. I prefer that to filling blocks: the other pixels of a block are not compared in that mode, so painting them red would claim something the tool has not checked. Marking goes through SDL_FillRect with a one-pixel rectangle, which clips to the picture, so a position beyond its edge leaves the picture unchanged.

I write the picture on a match as well, where it is entirely grey. Writing it only on a mismatch would save a little work, but a red picture from an earlier run could then remain beside a run that passes. The totals are printed before the file is saved, so a bad path does not hide the result. A failed save prints a "cannot write" message with SDL's reason and exits with 2, which is how load treats a file it cannot read. The same status applies if the surface cannot be created.

The argument count now has two valid values, 8 and 9, and the usage text and the comment at the top have to mention the new argument. With argc equal to 8, diffFile is null, no surface is created and mark returns at once. The messages and the exit status for existing calls therefore do not change.

A test should pin down four things. An eight-argument run on a differing pair should still exit with 1 and print the same text. The same pair with a picture name should also exit with 1 and leave a BMP of the screenshot's size, whose red pixels are the differing positions. A matching pair should exit with 0 and leave a picture without red. A path in a directory that does not exist should give status 2 after the totals.

@@ -1,9 +1,11 @@
 // Compares a screenshot with a 320x240 frame in 16-bit colour (5, 6 and 5 bits), where the
 // libraries may widen channels differently. The frame is expected scaled into the box at
 // (x, y) of w x h pixels by nearest neighbour, and black everywhere else.
-// Usage: compareShot <screenshot.png> <frame.png> <x> <y> <w> <h> every|centres
+// Usage: compareShot <screenshot.png> <frame.png> <x> <y> <w> <h> every|centres [<diff.bmp>]
 //   every: each screenshot pixel in the box against the frame pixel it covers (whole factors)
 //   centres: only the centre of each frame pixel's block (any factor)
+//   diff.bmp: written whether or not pixels differ: the screenshot in dark grey, with each
+//     compared pixel that differs in red
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -34,11 +36,51 @@
   }
   return {surface};
 }
+
+// The screenshot in dark grey, on which differing pixels are marked in red. Without a surface
+// no picture is wanted, and marking does nothing.
+struct DiffPicture {
+  SDL_Surface* surface;
+  void mark(int x, int y) const {
+    if (surface == nullptr) return;
+    SDL_Rect spot;
+    spot.x = x;
+    spot.y = y;
+    spot.w = spot.h = 1;
+    SDL_FillRect(surface, &spot, 0xff0000);
+  }
+  void save(const char* file) const {
+    if (SDL_SaveBMP(surface, file) != 0) {
+      std::fprintf(stderr, "cannot write %s: %s\n", file, SDL_GetError());
+      std::exit(2);
+    }
+  }
+};
+
+DiffPicture startDiff(const Image& shot) {
+  const int w = shot.surface->w, h = shot.surface->h;
+  SDL_Surface* surface = SDL_CreateRGBSurface(0, w, h, 32, 0xff0000, 0x00ff00, 0x0000ff, 0);
+  if (surface == nullptr) {
+    std::fprintf(stderr, "cannot create the difference picture: %s\n", SDL_GetError());
+    std::exit(2);
+  }
+  for (int y = 0; y < h; ++y) {
+    Uint8* line = static_cast<Uint8*>(surface->pixels) + y * surface->pitch;
+    Uint32* row = reinterpret_cast<Uint32*>(line);
+    for (int x = 0; x < w; ++x) {
+      const Uint32 value = shot.at(x, y);
+      // At most 93 of 255, so that the red marks stand out.
+      const Uint32 grey = (2 * (value >> 11) + ((value >> 5) & 63) + 2 * (value & 31)) / 2;
+      row[x] = grey * 0x010101;
+    }
+  }
+  return {surface};
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 8) {
-    std::fprintf(stderr, "usage: %s shot frame x y w h every|centres\n", argv[0]);
+  if (argc != 8 && argc != 9) {
+    std::fprintf(stderr, "usage: %s shot frame x y w h every|centres [diff.bmp]\n", argv[0]);
     return 2;
   }
   const Image shot = load(argv[1]);
@@ -47,10 +89,13 @@
   const int bw = std::atoi(argv[5]), bh = std::atoi(argv[6]);
   const bool every = std::string(argv[7]) == "every";
   const int fw = frame.surface->w, fh = frame.surface->h;
+  const char* diffFile = argc == 9 ? argv[8] : nullptr;
+  const DiffPicture diff = diffFile != nullptr ? startDiff(shot) : DiffPicture{nullptr};
   long checked = 0, wrong = 0;
   auto check = [&](int sx, int sy, Uint32 expected) {
     ++checked;
     if (shot.at(sx, sy) == expected) return;
+    diff.mark(sx, sy);
     if (wrong++ == 0) {
       std::fprintf(stderr, "first difference at (%d, %d): %04x, expected %04x\n", sx, sy,
                    shot.at(sx, sy), expected);
@@ -75,5 +120,6 @@
     }
   }
   std::printf("%ld pixels checked, %ld differ\n", checked, wrong);
+  if (diffFile != nullptr) diff.save(diffFile);
   return wrong == 0 ? 0 : 1;
 }
